Most of the client tests that drive a failing job start the converter with no event handler. They check the failure text and often how the process ended, but not which status lines the caller was told about. A lost or repeated error line would therefore go unnoticed, and the binding-error check on code 0 cannot tell a real error event from an empty one. Please cover what the handler is told when a converter reports an error, dies, exits early or falls silent, and when its output arrives in awkward pieces. Existing checks should keep their strength.

The client has two ways to tell its caller what happened. One is the state it keeps, read through failure(), errorEvent() and end(). The other is the event handler, which sees each status line as it arrives. The tests for an error line, a crash, a binding error and a time-out all construct ConverterProcess with nullptr, so they exercise the first way and leave the second one unwatched.

The test that does watch events is the one for a successful job with 20000 blocks. It keeps its own vector and lambda, and it looks at a few positions: the front, index 1, the first and third progress values, and the back. The thousands of block answers are covered only by the total size. An event of a wrong kind in the middle would pass as long as the count came out right.

The binding-error test has a sharper weakness. It expects errorEvent().code to be 0, because the line is "ERROR(0): Procedure not found! <5>". A default StatusEvent also has code 0, with kind kUnknown. If the client set failure() but never stored the error event, that check would still pass. Checking the kind and the text closes this hole: an unset event gives kUnknown and an empty text, while the real one gives kError and "Procedure not found! <5>".

I want the recording in the fixture and not in each test. The events then live in a member that is destroyed after every local ConverterProcess in a test body, so the lifetime comment in the 20000-block test is no longer needed. A small recorder() returns the handler, and linesSeen() turns the events back into plain lines, which makes a failed comparison easy to read.

Two kinds of failure need two sets of expectations. When the converter writes an error line, errorEvent() must be a kError event whose line equals failure(), the handler must have been told exactly one error, and that error must be the last event. When the converter dies or falls silent, there is no such line: errorEvent() must stay at kUnknown, and neither an error nor the OK(2) answer may have been told. I put each set into one fixture function, so the tests cannot drift apart in what they demand.

The existing literal checks stay next to these calls. The error-line test keeps "ERROR(5): band refused" and code 5, and the crash test keeps its failure text. The shared functions compare the event with failure(), which is only useful if failure() itself is pinned to a literal somewhere, so the two complement each other.

The real converter cannot be told how to cut its output, so scripts have to do that part. The time-out test already uses a shell script as a stand-in converter, and the same technique fits here. One case writes a line at a time, one writes several lines together, and one stops in the middle of a line and sleeps for 0.1 s before it goes on. All of them must lead to the same five lines.

Take the cut case. The script writes "VERSION(0.2): x", a line end and then "OK(0): Cre", and only later "ateMap". When sendHeader() returns, linesSeen() must hold exactly "VERSION(0.2): x" and "OK(0): CreateMap". A client that took the end of each read for the end of a line would give "OK(0): Cre" as the second entry, and the comparison would show it. After finish() the list must have grown by the block answer, "STAT(FinishMap): 50" and the final line.

An error can take the place of any answer the client waits for, so I use three scripts: an error instead of the header's answer, instead of a block's answer, and instead of the final line. In the middle case the error line follows OK(0) immediately, so it may already be noticed by sendHeader(), or by sendBlock() or finish(). The test should not care which. It runs the whole sequence, expects it to fail, and compares the complete list of lines, which is the same in each of those outcomes.

Scripts bring a race of their own. If a script exited while the client was still writing, the client could meet a broken pipe instead of the situation I want to test. The error scripts therefore keep reading with cat, either after the error line or before it. The script that leaves before answering the header first reads one line of it. The header goes out as one write, so it is complete by then.

The early exit differs from the crash, because the process ends by itself with a status. Both scripts exit with 3, so end() must give exited as true and status as 3, with the failure text the crash test already expects. One exits after the version line, the other after reading all its input and answering the block. In both, the lines written before the exit must still have been told.

The time-out test needs some restraint. Its comment says that the same expectations hold wherever the time-out strikes, and on a slow machine the 200 ms may pass before the first line arrives. I therefore do not compare a full list of lines there. I only require that no error and no final answer was told, which holds in each case. The recorded events must be cleared for each script, as the vector now outlives one pass of the loop.

That test also spells out the sequence of header, blocks and finish by hand. The new scripted tests need the same sequence, so it becomes a fixture function that stops at the first failing step. The meaning for the time-out test is unchanged: zero blocks still go straight from the header to finish().

For the successful job I switch to the shared recorder and make the middle of the conversation count. The number of acknowledgements with code 1 must be 20000, the second progress value must be 60 between the existing checks for 10 and 100, and no error may appear. The size check and the checks by position remain. The additional include for std::count_if is needed, and I also include string, vector and cstddef directly, since the fixture uses them. Nothing here changes the client itself; these are expectations that its header already promises.

@@ -5,8 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/converter_process.h"
 #include "tests/support/child_process.h"
@@ -99,14 +103,63 @@
     description.bitsPerPixel = 8;
     return description;
   }
+
+  // Sends the header and this many one-line blocks, then finishes. The first failing step ends the
+  // sequence; true when every step succeeded.
+  static bool sendWholeJob(ConverterProcess& process, int blocks) {
+    if (!process.sendHeader()) return false;
+    return !sendUntilFailure(process, blocks) && process.finish();
+  }
+
+  // An event handler that keeps every event in events_. The fixture outlives the processes that a
+  // test declares, so the handler never outlives what it writes to.
+  ConverterProcess::EventHandler recorder() {
+    return [this](const StatusEvent& event) { events_.push_back(event); };
+  }
+
+  std::vector<std::string> linesSeen() const {
+    std::vector<std::string> lines;
+    for (const StatusEvent& event : events_) lines.push_back(event.line);
+    return lines;
+  }
+
+  std::ptrdiff_t countEvents(Kind kind) const {
+    return std::count_if(events_.begin(), events_.end(),
+                         [&](const StatusEvent& event) { return event.kind == kind; });
+  }
+
+  // Acknowledgements with this code: 0 for the header, 1 for a block, 2 for the whole map.
+  std::ptrdiff_t countAnswers(int code) const {
+    return std::count_if(events_.begin(), events_.end(), [&](const StatusEvent& event) {
+      return event.kind == Kind::kAcknowledgement && event.code == code;
+    });
+  }
+
+  // For a job that failed with an error line: the handler was told that line once and last, and
+  // errorEvent() is the same line as failure().
+  void expectErrorTold(const ConverterProcess& process, const std::string& text) const {
+    EXPECT_EQ(process.errorEvent().kind, Kind::kError);
+    EXPECT_EQ(process.errorEvent().text, text);
+    EXPECT_EQ(process.errorEvent().line, process.failure());
+    EXPECT_EQ(countEvents(Kind::kError), 1);
+    EXPECT_EQ(countAnswers(2), 0);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().line, process.failure());
+  }
+
+  // For a job that failed without a word from the converter: no error and no success was told.
+  void expectNoFinalLine(const ConverterProcess& process) const {
+    EXPECT_EQ(process.errorEvent().kind, Kind::kUnknown);
+    EXPECT_EQ(countEvents(Kind::kError), 0);
+    EXPECT_EQ(countAnswers(2), 0);
+  }
+
+  std::vector<StatusEvent> events_;
 };
 
 TEST_F(ClientTest, ManySmallBlocksAheadOfTheirAnswersConvert) {
   setenv("FAKE_QUARNEL_PROGRESS", "10,60,100", 1);
-  // Declared before the process, whose callback holds a reference to it, so that it is destroyed
-  // after the process.
-  std::vector<StatusEvent> events;
-  ConverterProcess process([&](const StatusEvent& e) { events.push_back(e); }, 8);
+  ConverterProcess process(recorder(), 8);
   std::string error;
   const int lines = 20000;
   ASSERT_TRUE(process.start(KORVANE_BINARY, job(lines), &error)) << error;
@@ -120,13 +173,16 @@
   // One version line, one answer to the header, one answer for each of the 20000 blocks, three
   // progress values and the final line: 20006 events. The first progress value is therefore at
   // index lines + 2 and the third at lines + 4.
-  ASSERT_EQ(events.size(), 2u + lines + 3u + 1u);
-  EXPECT_EQ(events.front().kind, Kind::kVersion);
-  EXPECT_EQ(events[1].line, "OK(0): CreateMap");
-  EXPECT_EQ(events[lines + 2].kind, Kind::kProgress);
-  EXPECT_EQ(events[lines + 2].code, 10);
-  EXPECT_EQ(events[lines + 4].code, 100);
-  EXPECT_EQ(events.back().line, "OK(2): Map conversion sucessfull!");
+  ASSERT_EQ(events_.size(), 2u + lines + 3u + 1u);
+  EXPECT_EQ(events_.front().kind, Kind::kVersion);
+  EXPECT_EQ(events_[1].line, "OK(0): CreateMap");
+  EXPECT_EQ(countAnswers(1), lines);
+  EXPECT_EQ(events_[lines + 2].kind, Kind::kProgress);
+  EXPECT_EQ(events_[lines + 2].code, 10);
+  EXPECT_EQ(events_[lines + 3].code, 60);
+  EXPECT_EQ(events_[lines + 4].code, 100);
+  EXPECT_EQ(events_.back().line, "OK(2): Map conversion sucessfull!");
+  EXPECT_EQ(countEvents(Kind::kError), 0);
 }
 
 // The job has 600 lines so that the error can arrive while blocks are still going out; the test
@@ -134,19 +190,20 @@
 TEST_F(ClientTest, ErrorLineEndsTheJobWithItsCodeAndText) {
   setenv("FAKE_QUARNEL_PROCESS_FAIL_AT", "1", 1);
   setenv("FAKE_QUARNEL_ERROR_TEXT", "band refused", 1);
-  ConverterProcess process(nullptr);
+  ConverterProcess process(recorder());
   std::string error;
   ASSERT_TRUE(process.start(KORVANE_BINARY, job(600), &error));
   ASSERT_TRUE(process.sendHeader());
   EXPECT_TRUE(sendUntilFailure(process, 600));
   EXPECT_EQ(process.failure(), "ERROR(5): band refused");
   EXPECT_EQ(process.errorEvent().code, 5);
+  expectErrorTold(process, "band refused");
   EXPECT_EQ(process.end().status, 255);
 }
 
 TEST_F(ClientTest, ConverterThatDiesIsReportedWithHowItEnded) {
   setenv("FAKE_QUARNEL_CRASH_AT", "1", 1);
-  ConverterProcess process(nullptr);
+  ConverterProcess process(recorder());
   std::string error;
   ASSERT_TRUE(process.start(KORVANE_BINARY, job(600), &error));
   ASSERT_TRUE(process.sendHeader());
@@ -154,6 +211,9 @@
   // were accepted.
   EXPECT_TRUE(sendUntilFailure(process, 600) || !process.finish());
   EXPECT_EQ(process.failure(), "the converter ended without a final line");
+  // The header was answered before the death, and that answer was told.
+  EXPECT_EQ(countAnswers(0), 1);
+  expectNoFinalLine(process);
   const ProcessEnd end = process.end();
   // When the process did not exit by itself, status holds the signal's number and not an exit
   // status.
@@ -166,18 +226,134 @@
 // error's code is 0, so a code of 0 does not mean success.
 TEST_F(ClientTest, BindingErrorsAndAMissingProgramFailClearly) {
   setenv("LD_LIBRARY_PATH", FAKE_NO_MONITOR_DIR, 1);
-  ConverterProcess process(nullptr);
+  ConverterProcess process(recorder());
   std::string error;
   ASSERT_TRUE(process.start(KORVANE_BINARY, job(1), &error));
   EXPECT_FALSE(process.sendHeader());
   EXPECT_EQ(process.failure(), "ERROR(0): Procedure not found! <5>");
   EXPECT_EQ(process.errorEvent().code, 0);
+  // An event that was never set has the code 0 too; its kind and text tell the two apart.
+  expectErrorTold(process, "Procedure not found! <5>");
+  EXPECT_EQ(countEvents(Kind::kAcknowledgement), 0);
   EXPECT_EQ(process.end().status, 255);
 
   // With no program to run, start() itself fails and gives the reason in its error argument.
   ConverterProcess missing(nullptr);
   EXPECT_FALSE(missing.start("/nonexistent/korvane", &error));
   EXPECT_EQ(error, "No such file or directory");
+}
+
+// A pipe keeps no line boundaries, so one read may bring several lines or half of one. The scripts
+// write the same five lines in different pieces, and the handler must be told the same each time.
+TEST_F(ClientTest, HandlerIsToldEachLineOnceHoweverTheOutputIsCut) {
+  korvane::testing::TestFolder folder("korvane-client");
+  const std::vector<std::string> opening = {"VERSION(0.2): x", "OK(0): CreateMap"};
+  const std::vector<std::string> whole = {"VERSION(0.2): x", "OK(0): CreateMap",
+                                          "OK(1): Process Data Tile", "STAT(FinishMap): 50",
+                                          "OK(2): Map conversion sucessfull!"};
+  const struct {
+    const char* name;
+    std::string lines;
+  } kCases[] = {
+      {"one line at a time",
+       "echo 'VERSION(0.2): x'\necho 'OK(0): CreateMap'\ncat >/dev/null\n"
+       "echo 'OK(1): Process Data Tile'\necho 'STAT(FinishMap): 50'\n"
+       "echo 'OK(2): Map conversion sucessfull!'\n"},
+      {"several lines together",
+       "printf 'VERSION(0.2): x\\nOK(0): CreateMap\\n'\ncat >/dev/null\n"
+       "printf 'OK(1): Process Data Tile\\nSTAT(FinishMap): 50\\n"
+       "OK(2): Map conversion sucessfull!\\n'\n"},
+      {"lines cut in the middle",
+       "printf 'VERSION(0.2): x\\nOK(0): Cre'\nsleep 0.1\nprintf 'ateMap\\n'\ncat >/dev/null\n"
+       "printf 'OK(1): Process Data Tile\\nSTAT(Finish'\nsleep 0.1\n"
+       "printf 'Map): 50\\nOK(2): Map conver'\nsleep 0.1\nprintf 'sion sucessfull!\\n'\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    ConverterProcess process(recorder());
+    std::string error;
+    ASSERT_TRUE(process.start(folder.script("converter", c.lines), job(1), &error)) << error;
+    ASSERT_TRUE(process.sendHeader()) << process.failure();
+    EXPECT_EQ(linesSeen(), opening);
+    ASSERT_TRUE(process.sendBlock("ab", 2)) << process.failure();
+    ASSERT_TRUE(process.finish()) << process.failure();
+    EXPECT_EQ(linesSeen(), whole);
+    const ProcessEnd end = process.end();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
+  }
+}
+
+// An error line may come in place of any answer. Which call notices it depends on timing, so only
+// the failure of the whole sequence is checked. The scripts read on with cat, so that the client
+// never writes into a closed pipe.
+TEST_F(ClientTest, ErrorLineIsToldWhicheverAnswerItReplaces) {
+  korvane::testing::TestFolder folder("korvane-client");
+  const struct {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> told;
+    int code;
+    const char* text;
+  } kCases[] = {
+      {"the header's answer",
+       "echo 'VERSION(0.2): x'\necho 'ERROR(3): bad header'\ncat >/dev/null\n",
+       {"VERSION(0.2): x", "ERROR(3): bad header"}, 3, "bad header"},
+      {"a block's answer",
+       "echo 'VERSION(0.2): x'\necho 'OK(0): CreateMap'\necho 'ERROR(5): bad tile'\n"
+       "cat >/dev/null\n",
+       {"VERSION(0.2): x", "OK(0): CreateMap", "ERROR(5): bad tile"}, 5, "bad tile"},
+      {"the final line",
+       "echo 'VERSION(0.2): x'\necho 'OK(0): CreateMap'\ncat >/dev/null\n"
+       "echo 'OK(1): Process Data Tile'\necho 'STAT(FinishMap): 40'\necho 'ERROR(6): disk full'\n",
+       {"VERSION(0.2): x", "OK(0): CreateMap", "OK(1): Process Data Tile", "STAT(FinishMap): 40",
+        "ERROR(6): disk full"}, 6, "disk full"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    ConverterProcess process(recorder());
+    std::string error;
+    ASSERT_TRUE(process.start(folder.script("converter", c.lines), job(1), &error)) << error;
+    EXPECT_FALSE(sendWholeJob(process, 1));
+    EXPECT_EQ(process.failure(), c.told.back());
+    EXPECT_EQ(process.errorEvent().code, c.code);
+    expectErrorTold(process, c.text);
+    EXPECT_EQ(linesSeen(), c.told);
+  }
+}
+
+// Unlike a crash, an early exit has a status of the converter's own. The first script reads one
+// line before it leaves; the header is one write, so all of it has been sent by then.
+TEST_F(ClientTest, ConverterThatExitsEarlyIsReportedAfterTheLinesItWrote) {
+  korvane::testing::TestFolder folder("korvane-client");
+  const struct {
+    const char* name;
+    std::string lines;
+    std::vector<std::string> told;
+  } kCases[] = {
+      {"before the header's answer", "echo 'VERSION(0.2): x'\nread -r line\nexit 3\n",
+       {"VERSION(0.2): x"}},
+      {"before the final line",
+       "echo 'VERSION(0.2): x'\necho 'OK(0): CreateMap'\ncat >/dev/null\n"
+       "echo 'OK(1): Process Data Tile'\nexit 3\n",
+       {"VERSION(0.2): x", "OK(0): CreateMap", "OK(1): Process Data Tile"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    ConverterProcess process(recorder());
+    std::string error;
+    ASSERT_TRUE(process.start(folder.script("converter", c.lines), job(1), &error)) << error;
+    EXPECT_FALSE(sendWholeJob(process, 1));
+    EXPECT_EQ(process.failure(), "the converter ended without a final line");
+    expectNoFinalLine(process);
+    EXPECT_EQ(linesSeen(), c.told);
+    const ProcessEnd end = process.end();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 3);
+  }
 }
 
 // A converter that stops answering is ended once a step has waited longer
@@ -200,17 +376,16 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ConverterProcess process(nullptr);
+    events_.clear();
+    ConverterProcess process(recorder());
     process.setStepTimeout(std::chrono::milliseconds(200));
     std::string error;
     ASSERT_TRUE(process.start(folder.script("converter", c.lines), job(c.blocks), &error)) << error;
     // The first failing step ends the sequence, so the same expectations hold wherever the
     // time-out strikes.
-    bool going = process.sendHeader();
-    for (int k = 0; going && k < c.blocks; ++k) going = process.sendBlock("ab", 2);
-    if (going) going = process.finish();
-    EXPECT_FALSE(going);
+    EXPECT_FALSE(sendWholeJob(process, c.blocks));
     EXPECT_EQ(process.failure(), "the converter did not answer within 0.2 s");
+    expectNoFinalLine(process);
     const ProcessEnd end = process.end();
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.status, SIGKILL);
